The fit geometry tests promise more than they check. The test for absurd shapes is meant to show that the picture stays inside its target, yet a margin too wide for the target can still pass, because the 32-bit sum wraps back to the expected size. It also looks up just the four corners, and its extreme ratios are never turned. Some worked cases look up no pixel at all. Make such a fit fail, check the lookup for every fitted row and column in both tests, and cover extreme ratios with a quarter turn.

The absurd-shapes test is the one that should catch a fit which leaves the target, and its main check cannot do that. It asserts that fit.fittedWidth + 2 * fit.marginColumns equals target[0], with the same form for the height, and all of that arithmetic is in uint32_t. The header defines fittedWidth as the target width minus twice marginColumns. If a margin is too wide, that subtraction wraps, and the sum in the test wraps by the same amount in the other direction.

A small example shows it. Suppose a faulty fit gives marginColumns 2 for a target width of 2. The fitted width is then 2 - 4 in 32 bits, which is 4294967294. ASSERT_GE(fit.fittedWidth, 1u) passes, and 4294967294 + 4 wraps to 2, so the ASSERT_EQ passes as well. With the sum taken in 64 bits, the left side is 4294967298, which is not 2, and the test fails where it should.

An upper bound on the fitted size alone, such as fittedWidth <= target[0], is a tempting alternative, but it leaves a hole. A margin of 2147483648 doubles to 0 in 32 bits, so the fitted width equals the target and both the bound and the 32-bit sum hold. Multiplying by uint64_t{2} widens the product and then the whole sum. Since no term can be negative, equality with the target also implies that the fitted length and both margins fit inside it, so one check per axis is enough.

The second weakness is the lookup. The comment above the test says that every fitted pixel shows a stored one, while the loops visit only rows 0 and fittedHeight - 1 at columns 0 and fittedWidth - 1. An index that goes astray in the middle of an axis goes unnoticed. Looking up every pixel would make the claim literal, but a full 700 by 488 target has 341600 pixels, which is a lot to repeat for each shape and size.

The header offers a cheaper way. One AxisMapping takes the fitted column and another takes the fitted row, and each gives one stored index. It is therefore enough to visit every row and every column once, and I walk the border: each row at its first and last column, and each column at its first and last row. For a 1x1 square source in a 700x488 target, the fit is 488 by 488. The present loops make 4 lookups there, and the border walk makes 2 * (488 + 488) = 1952. The four corners are still among them, so no position that is checked today is lost.

Because many more pixels are visited, one broken mapping could print hundreds of failures. I put the walk in a helper that returns void and uses ASSERT_LT. A fatal assertion leaves only the function it stands in, so a bad combination reports its first stray pixel and the test then goes on to the next combination. The message gives the fitted row and column, which the corner checks do not print today.

The order of the checks matters more than before. With a fitted size of 0, the expression fittedWidth - 1 wraps, and with a wrapped fitted size the walk would run through about four billion positions. In the absurd-shapes test the ASSERT_GE checks and the 64-bit sums all come before the walk, and being fatal they end the test first. The comment about the corner loops has to speak of the border instead.

The worked cases can use the same helper. Several of them, such as the PAL picture turned clockwise, list no pixels, so their mapping is never looked up in this test. The size checks there are EXPECT_EQ and do not stop anything, so I call the helper only when both fitted dimensions match the expected ones. A mismatch has already been reported by then, and skipping the walk keeps a wrapped size from turning into a loop over billions of positions. The comment above that test describes two steps and a report of every mismatch, so it needs to describe the third step and promise only that every wrong case is reported.

The shape list has a gap too. The only turned entry is 7:3 with UINT32_MAX turns, which is a mild ratio. The extreme ratios are all upright, so a mix-up of stored width and height under a strong aspect would probably go unseen. I add 1:1000 and 1000:1 with one quarter turn, and 1000:1 once more with the mirror. The header holds these ratios to 1:16 and 16:1, so each fit should still keep at least one pixel each way. Two of the new shapes differ only in mirrored, which the trace text leaves out, so the trace has to mention it or a failure would be ambiguous.

What the tests should pin down is the contract in the header: the margins and the picture add up to the target without wrapping, and every fitted row and column maps below the stored height and width. The exact stored indices remain the job of the hand-worked pixels, whose checks stay as they are. I expect the geometry to meet all of this already, because the header says an index is held within its extent and a spare length is truncated before it is halved.

@@ -19,9 +19,32 @@
 using video::convert::SourcePixel;
 using video::convert::StoredPixel;
 
-// Checks each worked case in two steps: first the margins and fitted size, then single pixels
-// looked up through that same geometry. The checks don't stop the test, so one run reports every
-// mismatch.
+// Looks up every fitted row at the first and last column, and every fitted column at the first and
+// last row. The row alone decides one stored index and the column the other, so the border reaches
+// every index the fit can give. A failed assertion leaves only this function: a bad fit reports its
+// first stray pixel and the test goes on. The caller checks the fitted size first, since a size of
+// 0 or one that wrapped can't be walked.
+void ExpectBorderShowsStoredPixels(const FitGeometry& fit, uint32_t storedWidth, uint32_t storedHeight)
+{
+    for (uint32_t row = 0; row < fit.fittedHeight; ++row) {
+        for (const uint32_t column : {0u, fit.fittedWidth - 1}) {
+            const StoredPixel stored = SourcePixel(fit, row, column);
+            ASSERT_LT(stored.row, storedHeight) << "fitted row " << row << " column " << column;
+            ASSERT_LT(stored.column, storedWidth) << "fitted row " << row << " column " << column;
+        }
+    }
+    for (uint32_t column = 0; column < fit.fittedWidth; ++column) {
+        for (const uint32_t row : {0u, fit.fittedHeight - 1}) {
+            const StoredPixel stored = SourcePixel(fit, row, column);
+            ASSERT_LT(stored.row, storedHeight) << "fitted row " << row << " column " << column;
+            ASSERT_LT(stored.column, storedWidth) << "fitted row " << row << " column " << column;
+        }
+    }
+}
+
+// Checks each worked case in three steps: first the margins and fitted size, then single pixels
+// looked up through that same geometry, last that the whole border shows stored pixels. The checks
+// don't stop the test, so one run reports every case that is wrong.
 TEST(FitGeometry, KeepsTheAspectAsSeenWithEqualMarginsOnTheSideWithRoomToSpare)
 {
     for (const FitCase& c : testsupport::WorkedFits()) {
@@ -40,6 +63,10 @@
             EXPECT_EQ(stored.column, pixel.stored.column)
                 << "fitted row " << pixel.row << " column " << pixel.column;
         }
+        // A wrong size is reported above, and may be too large to walk.
+        if (fit.fittedWidth == c.expected.fittedWidth && fit.fittedHeight == c.expected.fittedHeight) {
+            ExpectBorderShowsStoredPixels(fit, c.sourceWidth, c.sourceHeight);
+        }
     }
 }
 
@@ -49,9 +76,10 @@
 {
     // Covers extreme ratios both ways, a zero on either side, and INT32_MIN over -1, whose
     // quotient doesn't fit in 32 bits. The last shape also has a huge turn count, which leaves 3
-    // when divided by 4, and is mirrored.
+    // when divided by 4, and is mirrored. The three before it give extreme ratios a quarter turn.
     const DisplayShape shapes[] = {{1, 1000}, {1000, 1}, {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MIN, -1},
-                                   {0, 1},    {1, 0},    {7, 3, UINT32_MAX, true}};
+                                   {0, 1},    {1, 0},    {1, 1000, 1, false}, {1000, 1, 1, false},
+                                   {1000, 1, 1, true},   {7, 3, UINT32_MAX, true}};
     // Sizes and targets are width first, so {1, 4096} is a single tall column.
     const uint32_t sizes[][2] = {{1, 1}, {1, 4096}, {4096, 1}, {3840, 2160}, {2, 3}};
     const uint32_t targets[][2] = {{1, 1}, {700, 488}, {2, 700}};
@@ -59,29 +87,24 @@
         for (const auto& size : sizes) {
             for (const auto& target : targets) {
                 SCOPED_TRACE(std::to_string(shape.pixelAspectNum) + ":" + std::to_string(shape.pixelAspectDen) +
-                             " turns " + std::to_string(shape.quarterTurns) + ", " + std::to_string(size[0]) + "x" +
+                             " turns " + std::to_string(shape.quarterTurns) +
+                             (shape.mirrored ? " mirrored, " : ", ") + std::to_string(size[0]) + "x" +
                              std::to_string(size[1]) + " into " + std::to_string(target[0]) + "x" +
                              std::to_string(target[1]));
                 const FitGeometry fit = FitIntoTarget(size[0], size[1], target[0], target[1], shape);
-                // These must hold before the corner loops below: a fitted size of 0 would make the
+                // These must hold before the border is walked below: a fitted size of 0 would make the
                 // unsigned "- 1" wrap to the largest value.
                 ASSERT_GE(fit.fittedWidth, 1u);
                 ASSERT_GE(fit.fittedHeight, 1u);
                 // Both margins are equal, so an odd pixel left over goes to the picture: 3 spare
                 // columns of 8 give margins of 1 and a fitted width of 6.
-                ASSERT_EQ(fit.fittedWidth + 2 * fit.marginColumns, target[0]);
-                ASSERT_EQ(fit.fittedHeight + 2 * fit.marginRows, target[1]);
-                // Only the four corners are looked up, which keeps the 120 combinations cheap;
-                // with a fitted size of 1 the first and last coincide.
-                for (const uint32_t row : {0u, fit.fittedHeight - 1}) {
-                    for (const uint32_t column : {0u, fit.fittedWidth - 1}) {
-                        const StoredPixel stored = SourcePixel(fit, row, column);
-                        // The bounds are those of the picture as stored, even for a turned shape:
-                        // rows stay below the source height and columns below its width.
-                        EXPECT_LT(stored.row, size[1]);
-                        EXPECT_LT(stored.column, size[0]);
-                    }
-                }
+                // Summed in 64 bits: a margin too wide for the target makes the fitted size wrap,
+                // and a 32-bit sum would wrap back to the target and hide it.
+                ASSERT_EQ(fit.fittedWidth + uint64_t{2} * fit.marginColumns, target[0]);
+                ASSERT_EQ(fit.fittedHeight + uint64_t{2} * fit.marginRows, target[1]);
+                // The bounds are those of the picture as stored, even for a turned shape: rows
+                // stay below the source height and columns below its width.
+                ExpectBorderShowsStoredPixels(fit, size[0], size[1]);
             }
         }
     }
